The helper that answers real message boxes in the document window tests goes wrong exactly when a dialog misbehaves. If the modal widget is not a message box, it records a failure but leaves the dialog open, so the run hangs. If the box lacks the wanted button, it calls through a null pointer. If no box opens, the answer stays queued, can press a button in a later box and uses locals that are gone. Such faults should show up as ordinary test failures, with the dialog dismissed and unused answers discarded, and tests should pin this down.

`answer_next_box` queues a callback with `QTimer::singleShot(0, ...)` before a modal call starts. The callback runs inside the modal call's own event loop, finds the box through `QApplication::activeModalWidget()`, lets `look` inspect it and clicks the requested button. That click is the only thing that ends the modal loop. While the dialogs behave, this works, but the helper exists to notice when they do not, and there it breaks in three ways.

The first is the `ASSERT_NE(box, nullptr)`. Inside a lambda, a fatal assertion only records the failure and returns from that lambda. Suppose the active modal widget is a plain `QDialog`. The `qobject_cast` to `QMessageBox` gives null, the assertion returns, and nobody closes the dialog. Its `exec()` keeps waiting, so instead of a readable failure the run stands still until something outside kills it.

The second is `box->button(press)->click()`. `QMessageBox::button` returns null when the box has no such standard button. If a box offers only OK and the test asks for `QMessageBox::Yes`, the present line calls `click()` on a null pointer, which most likely crashes the test program and loses the results of the tests after it.

The third is the lifetime of the answer. The comment in the loop says that capturing the loop's locals is sound because `c.call()` returns only after the box has been answered. That holds only if a box opens. Should a call return without one, the callback stays queued past the end of the round, while its references to `looked` and `c` point at a round that is over. The next modal call then runs the stale callback first. With a leftover `QMessageBox::No` followed by a `QMessageBox::Yes`, the later question is answered no, so a fault in one case shows up as a wrong result in another, on top of the undefined behaviour.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object. Qt discards the pending call when that object is destroyed, so a `const QObject` declared in the loop body ties the answer to its round. A class owning a timer would give the same guarantee with more code, and draining events after each call would run the stale answer instead of discarding it. I make the context a required parameter, so that each caller has to decide how long its answer may live. The comment in the loop has to change as well, since its old justification is the faulty assumption.

For the other two faults the callback keeps the modal widget in a variable and runs `look` whenever that widget is a message box, so a box without the wanted button still has its text and icon checked. If the button exists, it is clicked as before. Otherwise `ADD_FAILURE()` reports the problem and `reject()` dismisses the widget if it is a `QDialog`. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close request when it has no escape button. A non-fatal failure also suits the place, because the callback has to go on and dismiss the dialog after reporting. If there is no modal widget at all, the failure is recorded and there is nothing to dismiss.

Two tests should pin this down. One queues a no in an inner scope, lets its context go, queues a yes and asks a real question: the result must be true, whereas a surviving no would come first and make it false. The other runs a plain `QDialog` and expects exactly one non-fatal failure with the helper's message. That `exec()` returns at all is the main point, and the dialog must be hidden afterwards. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's own `gtest-spi.h`, which needs an include, and I include `QDialog` directly because the helper now names it.

The four existing message box cases keep their expectations. Each one opens a box that has the button it presses, so it follows the same path of look and click as today. The missing button gets no test of its own, because it shares the report-and-dismiss branch with the plain dialog.

@@ -7,11 +7,13 @@
  * Two groups do without the fixture: one answers real message boxes from a timer, the other runs
  * the new-document dialog through a table of cases.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -476,16 +478,24 @@
     EXPECT_FALSE(work.has_unsaved_work());
 }
 
-// Looks at the message box that the next modal call opens, then presses its button.
-void answer_next_box(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton press) {
+// Looks at the message box that the next modal call opens, then presses its button. Any other
+// dialog, or a box without that button, is a failure and is dismissed, so that the modal call
+// still returns. An answer that is waiting when context is destroyed is dropped.
+void answer_next_box(const QObject& context, std::function<void(QMessageBox&)> look,
+                     QMessageBox::StandardButton press) {
     // Must be called before the box opens. The modal call blocks its caller but runs its own event
     // loop, and the timer fires in there, when the box is the active modal widget. Pressing the
     // button ends that loop and lets the caller go on.
-    QTimer::singleShot(0, [look = std::move(look), press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        look(*box);
-        box->button(press)->click();
+    QTimer::singleShot(0, &context, [look = std::move(look), press] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) look(*box);
+        if (auto* button = box ? box->button(press) : nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no message box with the button to press";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
 }
 
@@ -526,9 +536,11 @@
         // Reset for each case, or the yes of one question would still stand when the next is
         // checked.
         answer = false;
-        // The lambda refers to locals of this loop, which is sound because c.call() returns only
-        // after the box has been answered.
+        // The lambda refers to locals of this loop. The answer is dropped with its context at the
+        // end of the round, so it cannot run after they are gone, even if c.call() opens no box.
+        const QObject context;
         answer_next_box(
+            context,
             [&](QMessageBox& box) {
                 looked = true;
                 EXPECT_EQ(box.icon(), c.icon);
@@ -543,6 +555,29 @@
         EXPECT_TRUE(looked);
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+// An answer whose box never opened must not reach a later one: a surviving "no" would be given
+// before the "yes".
+TEST(QtDocumentDialogsTest, AnUnusedAnswerIsDroppedWithItsContext) {
+    QWidget parent;
+    const auto dialogs = make_qt_document_dialogs();
+    {
+        const QObject unused;
+        answer_next_box(unused, [](QMessageBox&) {}, QMessageBox::No);
+    }
+    const QObject context;
+    answer_next_box(context, [](QMessageBox&) {}, QMessageBox::Yes);
+    EXPECT_TRUE(dialogs->ask_yes_no(&parent, QStringLiteral("確認"), QStringLiteral("続行")));
+}
+
+// A dialog that cannot be answered fails the test instead of blocking it for good.
+TEST(QtDocumentDialogsTest, AnUnexpectedDialogIsReportedAndDismissed) {
+    QDialog other;
+    const QObject context;
+    answer_next_box(context, [](QMessageBox&) {}, QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no message box with the button to press");
+    EXPECT_FALSE(other.isVisible());
 }
 
 // One run of the dialog: where it starts, what the user does, and the size and list entry that
